The start-up benchmarks read only files that are already sorted, so they say nothing about a start on files whose lines are out of order, for example after someone adds lines by hand or another program writes the file. I want start-up figures for both cases at 10 000 and 100 000 lines per file: a sorted file with a small unsorted tail, and a file in no order at all. They should hold the same lines as the sorted files and stop if the window ends up with unsorted lists. Preparing the files must not count in any start-up figure, including the existing ones.

The header comment states the limit openly: the files are sorted, as the program saves them. `dataDir` takes the lines from `lines(count)`, encodes them and writes them in that order, keyed by size alone. Every start-up figure therefore describes the cheapest input the window can get. That is the usual case, but not the only one, since the data files are plain text with one entry per line.

The difference matters because the core treats the two cases differently. `sorting::inOrder` only checks lines that are already in order and sorts them otherwise, and start-up puts the lines in order on its loading threads. With sorted files the benchmark pays for the check and never for the sort. If the sort became much slower, none of the present figures would move.

I want two disordered inputs, because they stress different things. A file with a short unsorted tail is what a user leaves after typing entries at the end in an editor. A fully shuffled file is the bad case, as another program might write it. A stable sort may handle a nearly sorted list much faster than a random one, so one figure cannot stand for the other. A small enum, `FileOrder`, names the three orders.

The disordered files should contain the same entries as the sorted ones, so that a difference between runs comes from the order and not from the content. I therefore derive them from the lines in `Lines` instead of generating new ones. `inFileOrder` shuffles a copy with a fixed seed, which makes the order repeatable from run to run with the same standard library. Writing the generator's raw output would also give an unsorted file, but `lines` would then have to keep a second copy of everything, and the tail case would still need its own construction.

For the tail case I shuffle first, then sort the front part again and append the rest as it is. With 10 000 entries, `entries.size() / 100` is 100, so `kept` is 9 900: the first 9 900 entries are in order and the last 100 are a random sample of the whole list. With 100 000 entries the tail is 1 000. Moving the last hundredth of the sorted list to the end would achieve nothing, because those entries are there already. The random sample is what makes the tail belong all over the file.

Below 100 entries the integer division gives an empty tail, and the file is simply sorted. That does not affect the new runs, which use 10 000 and 100 000. An empty list passes through each order unchanged, so the empty start remains a fair yardstick for the disordered files too, and `x_empty` keeps its meaning.

While following the folder through `startUpTime` I find a problem that the new runs would make much worse. The clocks are read first, and only then does `openWindow` call `dataDir`, which creates the folder on its first use for a size. The first timed start on a new size thus also pays for encoding and writing both files, and for generating the lines if nothing has asked for them yet. With five iterations at 100 000 lines, that cost sits in one of the five values that make up the mean.

For shuffled files the same mistake would add a shuffle to the first iteration, and for the tail case a shuffle plus a sort, which is the very kind of work I want to measure in the window. So I fetch the folder's path before either clock is read and pass it to `openWindowIn`. I prefer this to a warm-up call in `startUp`, because `startUpTime` is then right for whoever calls it first. `openWindow` has nothing left to do after that and goes. The existing start-up figures may come out a little lower as a result, which is a correction and not a speed-up of the program.

The folder cache needs the order in its key. If it stayed keyed by `count`, a shuffled run at 10 000 after a sorted run at 10 000 would get the sorted folder back and report the sorted time under the wrong name. With a pair of count and order as the key, those two runs get separate folders, while repeated starts on the same pair reuse one. Scoped enums compare with the built-in operator, so the pair works as a map key without further code.

The present check after a start compares only the number of lines. A window that loaded shuffled lines without sorting them would pass it and look fast. The core does have a path that accepts lines as already in order without checking them, so such a slip is possible. I add a check with `std::is_sorted` and `sorting::lessNoCase` on both lists, ending the program in the same way as the count check. It runs after `elapsed` is taken, so it is in neither the CPU nor the wall figure, and it applies to sorted files as well, where it should always hold.

`startUpTime` and `startUp` take the order as a last parameter that defaults to `FileOrder::Sorted`, so the existing benchmarks and the empty yardstick read as before. The new runs stop before the window is shown, since painting has nothing to do with the order of the file. They use 10 000 and 100 000 lines with 10 and 5 iterations; at 1 000 lines I expect the cost of sorting to be hard to tell from the rest of a start.

There is no unit test for this program, so the checks inside it have to carry the weight: the line count and the order of both lists after each start. By hand I would run one disordered benchmark alone through the filter and then together with the others, and compare the figures. They should agree within the noise, because preparing the files is no longer timed. I would also look at one file of each kind to confirm that the tail and the shuffle are really there.

@@ -1,7 +1,9 @@
 // The start-up overview on 1 000, 10 000 and 100 000 birthdays and as many
 // appointments, at 5 December 2026 with German names; and the whole start-up of the
 // window on files of those sizes, with "x_empty" its ratio to a start on empty files.
-// The files are sorted, as the program saves them.
+// The files are sorted, as the program saves them, but for two benchmarks on the same
+// lines out of order, which the window has to sort: "BM_StartUpAppended" with the last
+// hundredth of each file unsorted, "BM_StartUpShuffled" with no order at all.
 // Start-up "Time" is CPU time (see cpuNow). Run by hand:
 //   bench_overview [--benchmark_filter=...]
 
@@ -66,25 +68,42 @@
     return cache[count] = std::move(made);
 }
 
-// A folder per size with both files; size 0 gives two empty files.
-const QTemporaryDir &dataDir(int count)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
-    auto &dir = dirs[count];
+// How the lines lie in the files.
+enum class FileOrder {
+    Sorted,   // as the program saves them
+    Appended, // sorted but for the last hundredth, as after adding lines by hand
+    Shuffled, // in no order, as another program may write them
+};
+
+// The same entries in each order, so that runs differ only in what sorting them costs.
+QStringList inFileOrder(QStringList entries, FileOrder order)
+{
+    if (order == FileOrder::Sorted)
+        return entries;
+    std::mt19937 random(61205u);
+    std::shuffle(entries.begin(), entries.end(), random);
+    if (order == FileOrder::Shuffled)
+        return entries;
+    const qsizetype kept = entries.size() - entries.size() / 100;
+    QStringList appended = sorting::sortedNoCase(entries.first(kept));
+    appended.append(entries.sliced(kept));
+    return appended;
+}
+
+// A folder per size and order with both files; size 0 gives two empty files.
+const QTemporaryDir &dataDir(int count, FileOrder order)
+{
+    static std::map<std::pair<int, FileOrder>, std::unique_ptr<QTemporaryDir>> dirs;
+    auto &dir = dirs[std::pair{count, order}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         const Lines &made = lines(count);
         writeOrDie(dir->filePath(QString::fromUtf8(datafile::birthdayFileName)),
-                   windows1252(made.birthdays));
+                   windows1252(inFileOrder(made.birthdays, order)));
         writeOrDie(dir->filePath(QString::fromUtf8(datafile::appointmentFileName)),
-                   windows1252(made.appointments));
+                   windows1252(inFileOrder(made.appointments, order)));
     }
     return *dir;
-}
-
-std::unique_ptr<ui::MainWindow> openWindow(int count)
-{
-    return openWindowIn(dataDir(count).path());
 }
 
 struct Elapsed {
@@ -93,11 +112,13 @@
 };
 
 // One start-up, optionally until the window is on the (offscreen) screen and painted.
-Elapsed startUpTime(int count, bool shown)
-{
+Elapsed startUpTime(int count, bool shown, FileOrder order = FileOrder::Sorted)
+{
+    // Before the clocks start: the first call for a folder writes its files.
+    const QString folder = dataDir(count, order).path();
     const double cpuStart = cpuNow();
     const double wallStart = wallNow();
-    auto window = openWindow(count);
+    auto window = openWindowIn(folder);
     if (shown) {
         window->show();
         QCoreApplication::processEvents();
@@ -107,6 +128,13 @@
         || window->session().list(DataList::Appointments).count() != count) {
         std::fputs("the window did not load every line\n", stderr);
         std::exit(1);
+    }
+    for (const DataList which : {DataList::Birthdays, DataList::Appointments}) {
+        const QStringList &loaded = window->session().list(which).lines();
+        if (!std::is_sorted(loaded.begin(), loaded.end(), sorting::lessNoCase)) {
+            std::fputs("the window did not put the lines in order\n", stderr);
+            std::exit(1);
+        }
     }
     closeWindow(window);
     return elapsed;
@@ -143,13 +171,13 @@
         2.0 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void startUp(benchmark::State &state, bool shown)
+void startUp(benchmark::State &state, bool shown, FileOrder order = FileOrder::Sorted)
 {
     const int count = static_cast<int>(state.range(0));
     const double empty = emptyStartSeconds(shown);
     Elapsed total;
     for (auto _ : state) {
-        const Elapsed elapsed = startUpTime(count, shown);
+        const Elapsed elapsed = startUpTime(count, shown, order);
         total.cpu += elapsed.cpu;
         total.wall += elapsed.wall;
         state.SetIterationTime(elapsed.cpu);
@@ -171,6 +199,17 @@
 void BM_StartUpShown(benchmark::State &state)
 {
     startUp(state, true);
+}
+
+// The window not shown, on files it has to sort.
+void BM_StartUpAppended(benchmark::State &state)
+{
+    startUp(state, false, FileOrder::Appended);
+}
+
+void BM_StartUpShuffled(benchmark::State &state)
+{
+    startUp(state, false, FileOrder::Shuffled);
 }
 
 } // namespace
@@ -198,6 +237,10 @@
         {"BM_StartUp", BM_StartUp, 100000, 5},
         {"BM_StartUpShown", BM_StartUpShown, 0, 20},
         {"BM_StartUpShown", BM_StartUpShown, 100000, 5},
+        {"BM_StartUpAppended", BM_StartUpAppended, 10000, 10},
+        {"BM_StartUpAppended", BM_StartUpAppended, 100000, 5},
+        {"BM_StartUpShuffled", BM_StartUpShuffled, 10000, 10},
+        {"BM_StartUpShuffled", BM_StartUpShuffled, 100000, 5},
     });
     return runRegistered(argc, argv);
 }
